When the device fails to record the default state block, recordDefaultStateBlock leaves the handle at 0 and applyDefaultStateBlock then does nothing. Frames start from whatever render and texture stage states the last drawing left behind, until a later recording succeeds. The default states should still be in force after applyDefaultStateBlock in that situation, with the same values the block would have held. Where a block exists, it should be applied as it is today. After releaseDefaultStateBlock, or before any recording was tried, applying should still do nothing.

The state block is the baseline for drawing, and engine/Frame.cpp calls applyDefaultStateBlock to get it. Today that function has one route: if g_dwDefaultStateBlock is not 0 and there is a device, it calls ApplyStateBlock. Otherwise it returns silently. The handle is therefore both the name of the block and the only sign that a baseline exists at all.

The handle can be 0 for two different reasons. Either nobody has recorded a block since the last release, or recordDefaultStateBlock tried and the device refused. The second case happens when BeginStateBlock fails, which returns early, or when EndStateBlock fails, which skips the assignment. The existing comment accepts this by saying that the handle stays 0 and applying does nothing. For a frame this is a poor outcome, because the values are all known in this file and the setters that carry them work without a block.

Take a device on which BeginStateBlock fails, and suppose that some drawing code has left D3DTSS_COLOROP of stage 1 at D3DTOP_MODULATE. Under the present lines the handle is 0, applyDefaultStateBlock makes no device call, and stage 1 is still D3DTOP_MODULATE when the next frame starts. Under the new lines the failed recording is remembered, so applyDefaultStateBlock sets the states itself and stage 1 goes to D3DTOP_DISABLE with texture coordinate index 1, exactly what the block would have replayed. In the ordinary case, say EndStateBlock hands back 7, both versions store 7 and call ApplyStateBlock(7), and no state is set individually.

The simplest solution would be to set the states directly whenever the handle is 0. I decide against it because it merges the two reasons again. DeviceObjects.cpp and several tests call releaseDefaultStateBlock, and after that applying does nothing today. A caller that released the baseline on purpose would suddenly find its own states overwritten. So I keep a separate flag, g_bSetStatesDirectly, which is true only after a recording that was attempted and gave no block. It lives in the anonymous namespace, since no other file needs it and the header stays as it is.

Another choice would be to drop the block and always set the states one by one. That would remove the failure case, but it would also give up the single replay call that is the reason for this file, and g_dwDefaultStateBlock is declared for other files to read. The block remains the normal route and direct setting is only the substitute.

The two routes must not drift apart. At present the call to setRenderStates and the two calls to setStageStates stand inside recordDefaultStateBlock, so copying them into applyDefaultStateBlock would create a second list to maintain. I move them into setDefaultStates, which both routes call. The comment about D3DTOP_DISABLE goes with them, with its wording changed from recorded to set, because the function now also runs outside a recording. The comment that Set calls leave the device's current states alone stays at the recording, where it is true.

The recording itself becomes recordBlock, which returns the new handle or 0. That brings the two failure exits together, and recordDefaultStateBlock can derive the flag from one comparison with 0. It also covers a successful EndStateBlock that hands back 0: that value cannot be told apart from no block, so today it also leaves applying without effect, and now it leads to direct setting. I do not expect the device to hand out 0 as a token, but the comparison needs no extra branch for it.

The order in recordDefaultStateBlock matters. releaseDefaultStateBlock still runs first, because the new handle overwrites the old one, and it now clears the flag along with the handle. The flag is then written after recordBlock returns, so a successful recording after a failed one goes back to the block. Without a device, recordDefaultStateBlock returns before it touches anything, as now. The flag is cleared in releaseDefaultStateBlock even when the device is gone, for the same reason as the handle: a later device should not inherit the outcome of an earlier attempt.

One limit is worth keeping in mind. If the device is in the middle of recording someone else's block when applyDefaultStateBlock sets states directly, those calls go into that block and not to the device. Frames probably never start in that condition, so I add no handling. I also leave a failing ApplyStateBlock alone: a refused token may well mean exactly such an open recording, and setting the states then would fill the wrong block.

A test should make the recording fail, probably by calling BeginStateBlock on the device beforehand, provided a nested call is refused, which has to be checked. After ending that outer block it should check that g_dwDefaultStateBlock is 0, set stage 1 D3DTSS_COLOROP to D3DTOP_MODULATE, apply, and expect D3DTOP_DISABLE. Two further checks matter: after releaseDefaultStateBlock the same sequence leaves D3DTOP_MODULATE in place, and a later successful recording gives a handle other than 0 again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Direct3D state block for opaque, depth-tested drawing with a single modulated texture.
- * recordDefaultStateBlock captures the Set calls of the two helpers between BeginStateBlock and
+ * recordDefaultStateBlock captures the Set calls of setDefaultStates between BeginStateBlock and
  * EndStateBlock, applyDefaultStateBlock replays them in one call, and releaseDefaultStateBlock
- * deletes the block. They share the handle g_dwDefaultStateBlock and the device of g_D3DWrapper,
- * so a release has to come while that device still exists.
+ * deletes the block. When the device fails to record the block, applyDefaultStateBlock makes the
+ * same Set calls on the device itself. They share the handle g_dwDefaultStateBlock and the device
+ * of g_D3DWrapper, so a release has to come while that device still exists.
  */
 #include "engine/DefaultStateBlock.h"
 
@@ -12,6 +13,10 @@
 DWORD g_dwDefaultStateBlock = 0;
 
 namespace {
+
+// True after a recording that gave no block: applying then sets the states one by one. It stays
+// false after a release, when applying has to do nothing.
+bool g_bSetStatesDirectly = false;
 
 void setStageStates(IDirect3DDevice8* device, DWORD stage, DWORD colorOp, DWORD texCoordIndex) {
     device->SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
@@ -55,6 +60,29 @@
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
 }
 
+// The whole baseline, used both to record the block and to do without one.
+void setDefaultStates(IDirect3DDevice8* device) {
+    setRenderStates(device);
+    setStageStates(device, 0, D3DTOP_MODULATE, 0);
+    // DISABLE ends the texture cascade here, yet the stage's arguments, filters and coordinate set
+    // 1 are still set.
+    setStageStates(device, 1, D3DTOP_DISABLE, 1);
+}
+
+// Returns the handle of a new block with the default states, or 0 when the device makes none.
+DWORD recordBlock(IDirect3DDevice8* device) {
+    if (FAILED(device->BeginStateBlock())) {
+        return 0;
+    }
+    // While recording, these calls go into the block and leave the device's current states alone.
+    setDefaultStates(device);
+    DWORD block = 0;
+    if (FAILED(device->EndStateBlock(&block))) {
+        return 0;
+    }
+    return block;
+}
+
 } // namespace
 
 void recordDefaultStateBlock() {
@@ -63,26 +91,21 @@
         return;
     }
     // The old block goes first because a new handle overwrites it; if recording then fails, the
-    // handle stays 0 and applying does nothing.
+    // handle stays 0 and applying sets the states without a block.
     releaseDefaultStateBlock();
-    if (FAILED(device->BeginStateBlock())) {
-        return;
-    }
-    // While recording, these calls go into the block and leave the device's current states alone.
-    setRenderStates(device);
-    setStageStates(device, 0, D3DTOP_MODULATE, 0);
-    // DISABLE ends the texture cascade here, yet the stage's arguments, filters and coordinate set
-    // 1 are still recorded.
-    setStageStates(device, 1, D3DTOP_DISABLE, 1);
-    DWORD block = 0;
-    if (SUCCEEDED(device->EndStateBlock(&block))) {
-        g_dwDefaultStateBlock = block;
-    }
+    g_dwDefaultStateBlock = recordBlock(device);
+    g_bSetStatesDirectly = g_dwDefaultStateBlock == 0;
 }
 
 void applyDefaultStateBlock() {
-    if (g_dwDefaultStateBlock != 0 && g_D3DWrapper.m_pDevice) {
-        g_D3DWrapper.m_pDevice->ApplyStateBlock(g_dwDefaultStateBlock);
+    IDirect3DDevice8* device = g_D3DWrapper.m_pDevice;
+    if (!device) {
+        return;
+    }
+    if (g_dwDefaultStateBlock != 0) {
+        device->ApplyStateBlock(g_dwDefaultStateBlock);
+    } else if (g_bSetStatesDirectly) {
+        setDefaultStates(device);
     }
 }
 
@@ -90,6 +113,8 @@
     if (g_dwDefaultStateBlock != 0 && g_D3DWrapper.m_pDevice) {
         g_D3DWrapper.m_pDevice->DeleteStateBlock(g_dwDefaultStateBlock);
     }
-    // Cleared even without a device, so an old handle is not used again.
+    // Both are cleared even without a device, so an old handle is not used again and a failed
+    // recording does not outlast the release.
+    g_bSetStatesDirectly = false;
     g_dwDefaultStateBlock = 0;
 }
